RawConnect reuses one socket address structure for the source and then the destination, and it repeats the same cleanup after a failed bind and a failed connect. Make the two addresses distinct and the failure handling single, with unchanged results for callers, so the helper is easier to read and modify safely.

RawConnect fills the sockaddr_in called a with the from address, binds to it, then overwrites sin_port and sin_addr in the same structure and passes it to connect. What a means therefore depends on the line being read. The source port is 0 only because nothing has assigned sin_port yet, and a comment has to explain both that and the refill. The branches after bind and connect are also identical: each closes fd and returns -1. Any further step between them would probably copy that branch a third time.

I build each address in a small file-local function, Ipv4Address, which takes the dotted text and the port. RawConnect then has a const source and a const target, and the port 0 is written out at the call. Since both addresses are ready before the bind call, bind and connect can share one condition joined by ||, and one branch closes the socket. A guard object that closes fd would also remove the repetition, but it would need a release step on success, which is too much for two calls. Keeping the single structure and merging only the branches would mean refilling it inside the condition, which is harder to read.

The order of the calls matters. The || operator short-circuits, so connect still runs only after bind succeeds. A failed socket call still returns -1 before there is anything to close. The result of inet_aton is ignored as before, and the structure starts zeroed, so an unusable from text still leaves the source address at zero.

With from "127.0.0.2" and port 5000, the present code binds a as 127.0.0.2 port 0, then connects with a changed to 127.0.0.1 port 5000. The new code binds source and connects to target with exactly those values. If nothing listens on port 5000, both versions close fd and return -1. The server tests already call RawConnect for their raw connections, so they exercise the success path and I see no need for a new case.

@@ -186,21 +186,22 @@
     return Open(port, {kTypeMainData}, value);
 }
 
+static sockaddr_in Ipv4Address(const char* dotted, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_aton(dotted, &a.sin_addr);
+    return a;
+}
+
 int RawConnect(int port, const char* from) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_aton(from, &a.sin_addr);
-    // The port is still 0 here, so the system picks the source port and only the source address is
-    // fixed. The same structure is then refilled with the destination.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_aton("127.0.0.1", &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // With port 0 the system picks the source port, so only the source address is fixed.
+    const sockaddr_in source = Ipv4Address(from, 0);
+    const sockaddr_in target = Ipv4Address("127.0.0.1", port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
         ::close(fd);
         return -1;
     }
